The measured size of a text is wrong in two cases. With auto-centring off, including for a text without a parent transform, `SetText` leaves `mTextMin` and `mTextMax` at whatever they held before, so the large outline is shifted by a stale or meaningless width and can land far off screen. With auto-centring on, a text whose mesh has no width or no height, such as a single blank, gets an infinite scale in its local transform. The corners should match the mesh after each rebuild by `SetText`, and an axis without extent should get scale zero, as an empty text does.

Two members, `mTextMin` and `mTextMax`, hold the box around the glyph vertices, and two consumers depend on them or on the same measurement. `UpdateAutoCenter` divides the available room by the box's size to get the local scale, and `Render` takes the width from the corners to decide how far the large outline moves sideways. The only place that fills them today is `UpdateAutoCenter`, and it does so after the early return for `mAutoCenter` being false. So a value that `Render` needs for every large outline is only maintained for texts that happen to be auto-centred.

The plain case is a text with auto-centring off from the start. Its corners keep their default of (0, 0), so the width is 0 and the outline gets no horizontal shift. With a `d.x` of 10 and a mesh 500 wide, the comment in `Render` promises 10 * 0.003 * 0.5 = 0.015, but the present lines give 0. If the text was auto-centred earlier and the flag was cleared later, the width is that of whichever text was measured last, which is just as wrong but harder to notice.

The case without a parent transform is worse. The header says that `Start` calls `UpdateAutoCenter`, and at that moment the mesh can still be empty. The loop then visits no vertex, so the corners stay at the inverted extremes: plus `FLT_MAX` for the minimum and minus `FLT_MAX` for the maximum. Straight after that the missing parent sets `mAutoCenter` to false, so no later call measures anything. When a text arrives through `SetText`, its corners are still those of the empty mesh. The width comes out at about -6.8e38, and with a `d.x` of 10 the outline is moved by roughly 2e34 units. The glyphs are drawn properly, but their outline is nowhere near them.

The cause is that measuring is tied to placing, although the box only depends on the vertices. `SetText` is where the vertices change, so that is where the box should be brought up to date, whatever the auto-centre flag says. I therefore move the loop into a file-local helper, `MeasureMesh`, which writes both corners for a given model, and call it in `SetText` directly after the glyphs are built. It has to run without a usable font as well, because the mesh has been emptied by then and the former text's box no longer applies.

I keep a measurement in `UpdateAutoCenter` instead of relying only on the stored corners. The header describes that function as measuring the mesh and then scaling, and `mModel` is public, so the vertices may be changed without going through `SetText`. Reading the mesh again there keeps its contract as it is, and the cost per update does not change. Measuring inside `Render` is the other candidate, but it would walk the vertices on every outlined draw and would overwrite corners that a caller has set on purpose, so I reject it.

The second fault is in the same box, in the division by its size. For an empty mesh the size is minus infinity, so the scale comes out as zero, and the present comment counts on that. Nothing covers a mesh that has vertices but no extent along an axis. A blank whose glyph box is empty still puts its six vertices into the mesh, all at the pen's position. With a parent scale of 100 and an offset of 20, the single text " " then gives 80 / 0, which is infinity on both axes. If the offset equals the parent's scale, the result is 0 / 0, which is not a number.

Such a scale is stored in `mTransform->mLocal`, so it does not stay inside this one draw. The matrix built from it probably contains values that are not numbers, because infinity gets multiplied by the zeros of the rotation, and anything hanging below the text in the transform tree probably inherits them. Two blanks with an advance of 8 show the mixed form: the box is 8 wide and 0 high, so the present lines give 80 / 8 = 10 for x but infinity for y.

Zero is the right answer for an axis without extent, since there is nothing along it to show and an empty text already gets zero. A small helper, `FitScale`, divides only when the maximum lies above the minimum and returns 0 otherwise. With it, " " gets (0, 0) and the two blanks get (10, 0). That single comparison also covers the inverted corners of the empty mesh, so the code no longer depends on a float subtraction overflowing to minus infinity.

For ordinary texts the result has to stay the same to the last bit, so `FitScale` keeps the float subtraction and float division that `UpdateAutoCenter` uses now. A mesh 200 wide under a parent scale of 100 with an offset of 20 still gets 0.4. Negative room, where the offset exceeds the parent's scale, still gives a negative scale, because only the extent is tested. I do not share one extent helper with `Render`, which subtracts in double, since one of the two would then round differently.

`Render` needs one adjustment of its own. Because `SetText` now measures empty texts too, the inverted corners become a regular state for a text that is not auto-centred, and the subtraction would turn them into the same enormous negative width. No glyph would be drawn in that case, but a uniform of that size is poor input for the shader. So the width is taken as 0 when the maximum does not exceed the minimum. I leave the inverted corners visible in the members rather than replacing them with zeros, because that is how an auto-centred empty text looks today.

For callers, the visible difference is that `mTextMin` and `mTextMax` are right as soon as `SetText` has rebuilt the mesh. The countdown calls `UpdateAutoCenter` itself after setting a text, and that still works, as the second measurement finds the same vertices. When `SetText` returns early because the text is unchanged and `force` is false, the mesh has not been rebuilt either, so there is no reason to measure again. The comment at the top of the file describes the measuring as belonging to each `Update`, so it has to be corrected as well.

A test should pin down the corners after `SetText` with `mAutoCenter` false, then again after a second, wider text, without any `Update` in between. A text without a parent that is started empty and filled afterwards deserves its own case, because that order produces the enormous width. For the scale, a font with an empty box for the blank should give zero on both axes for one blank, and a finite x with a zero y for two. The empty text and the 0.4 example guard what must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into a mesh of font quads and draws it with the font's page picture. SetText is
- * where text becomes geometry: it has ComputeTextMesh fill the mesh made by Initialize and uploads
- * the result. Each Update can then measure those vertices and rewrite the local transform so that
- * the text fits its parent, and Render draws with that local transform. The mesh must therefore
- * exist before SetText has an effect, and mModel is only a second pointer to it once Initialize
- * has run.
+ * where text becomes geometry: it has ComputeTextMesh fill the mesh made by Initialize, measures
+ * the vertices, since Render needs their width for the large outline, and uploads the result. Each
+ * Update can then measure the mesh as it stands and rewrite the local transform so that the text
+ * fits its parent, and Render draws with that local transform. The mesh must therefore exist
+ * before SetText has an effect, and mModel is only a second pointer to it once Initialize has run.
  */
 #include "Engine/Graphics/Components/TextRenderable.h"
 
@@ -49,6 +49,30 @@
     vertex.mUV[1] = v;
     vertex.mColor[0] = vertex.mColor[1] = vertex.mColor[2] = vertex.mColor[3] = 1.0f;
     return vertex;
+}
+
+// Writes the corners of the box around the model's vertices. Without a model or without vertices
+// the corners stay inverted, the minimum above the maximum, and that is how an empty text is told
+// from one with an extent.
+void MeasureMesh(const Model* model, ZEVec2& min, ZEVec2& max) {
+    // Inverted extremes, so the first vertex sets both corners whatever its sign.
+    min = ZEVec2(FLT_MAX, FLT_MAX);
+    max = ZEVec2(-FLT_MAX, -FLT_MAX);
+    if (!model)
+        return;
+    for (const Vertex& vertex : model->mVertices) {
+        min.x = fminf(min.x, vertex.mPosition[0]);
+        min.y = fminf(min.y, vertex.mPosition[1]);
+        max.x = fmaxf(max.x, vertex.mPosition[0]);
+        max.y = fmaxf(max.y, vertex.mPosition[1]);
+    }
+}
+
+// The scale along one axis that makes the extent from min to max fill the room. An axis without
+// extent has nothing to show and gets zero: an empty text, whose corners are inverted, as well as
+// a text of blanks, whose vertices can all lie on one line or in one point.
+float FitScale(float room, float min, float max) {
+    return max > min ? room / (max - min) : 0.0f;
 }
 
 } // namespace
@@ -167,6 +191,9 @@
     // mesh stays empty instead of raising the assertion box for every text set.
     if (const FontInfo* font = UsableData(mFont, kOwner))
         ComputeTextMesh(mText.c_str(), font, model);
+    // Measured here whether or not the text is auto-centred: the large outline needs the width of
+    // the present text in both cases, and an emptied mesh must not keep the former text's box.
+    MeasureMesh(model, mTextMin, mTextMax);
     // Called without a usable font too, so the model is handed the emptied list and not left with
     // the former text.
     model->Upload();
@@ -175,19 +202,8 @@
 void TextRenderable::UpdateAutoCenter() {
     if (!mAutoCenter)
         return;
-    // Inverted extremes, so the first vertex sets both corners whatever its sign.
-    ZEVec2 min(FLT_MAX, FLT_MAX);
-    ZEVec2 max(-FLT_MAX, -FLT_MAX);
-    if (const Model* model = mMesh ? mMesh->mData : nullptr)
-        for (const Vertex& vertex : model->mVertices) {
-            min.x = fminf(min.x, vertex.mPosition[0]);
-            min.y = fminf(min.y, vertex.mPosition[1]);
-            max.x = fmaxf(max.x, vertex.mPosition[0]);
-            max.y = fmaxf(max.y, vertex.mPosition[1]);
-        }
-    // Render takes the width for the large outline from these.
-    mTextMin = min;
-    mTextMax = max;
+    // SetText has measured its own result; this covers a mesh that was changed or made anew since.
+    MeasureMesh(mMesh ? mMesh->mData : nullptr, mTextMin, mTextMax);
     const TransformComp* parent = mOwner && mOwner->mParent ? mOwner->mParent->GetComp<TransformComp>() : nullptr;
     if (!parent) {
         mAutoCenter = false;
@@ -195,12 +211,13 @@
     }
     if (!mTransform)
         return;
-    // An empty text has an extent of minus infinity: its scale becomes zero.
     const ZEVec2& s = parent->mLocal.mScale;
     const ZEVec3& p = parent->mWorld.mPosition;
     // Each axis is fitted on its own, so the glyphs' proportions can change. A mesh 200 wide under
     // a parent scale of 100 with an offset of 20 gets (100 - 20) / 200 = 0.4 and is drawn 80 wide.
-    mTransform->mLocal.mScale = ZEVec2((s.x - mOffsetScale.x) / (max.x - min.x), (s.y - mOffsetScale.y) / (max.y - min.y));
+    // An axis without extent gets zero, so the transform stays finite for blanks too.
+    mTransform->mLocal.mScale = ZEVec2(FitScale(s.x - mOffsetScale.x, mTextMin.x, mTextMax.x),
+                                       FitScale(s.y - mOffsetScale.y, mTextMin.y, mTextMax.y));
     mTransform->mLocal.mPosition = ZEVec3(p.x + mOffsetPos.x, p.y + mOffsetPos.y, p.z);
 }
 
@@ -245,10 +262,13 @@
         outline(1, 3) = static_cast<float>(static_cast<double>(p.y) - static_cast<double>(d.y) * 0.003);
         if (mLargeText) {
             outline.ScaleThis(1.01f, 1.0f, 1.0f);
-            const double width = static_cast<double>(mTextMax.x) - static_cast<double>(mTextMin.x);
+            // The corners of an empty text are inverted, which counts as no width.
+            const double width = mTextMax.x > mTextMin.x
+                                     ? static_cast<double>(mTextMax.x) - static_cast<double>(mTextMin.x)
+                                     : 0.0;
             // The shift grows with the text's measured width: a d.x of 10 and a width of 500 give
-            // 10 * 0.003 * 0.5 = 0.015. It is written after the scaling, so the scaling cannot
-            // alter it.
+            // 10 * 0.003 * 0.5 = 0.015, and an empty text gives no shift. It is written after the
+            // scaling, so the scaling cannot alter it.
             outline(0, 3) = static_cast<float>(p.x - d.x * 0.003 * (width / 1000.0));
         } else {
             outline.ScaleThis(1.06f, 1.0f, 1.0f);
